The K-line pop-up test barely checks what the trader sees after a second order or an order without an instrument: the code label is not compared there. It should confirm instrument, label and period at both steps, and that a later order still comes through.

After the gold order, the test compares the chart's instrument id and its period, but not the text in `x_kline_code`. After `SetOrder(nullptr, "1", 1)` it compares only `pop.GetGoods()` with `gold`. The comment there says a null instrument is ignored as a whole, and `SetOrder` is documented to leave everything as it was in that case. The single pointer comparison does not establish that, because the label, the embedded chart and the period could all change while the stored pointer stays on gold.

Suppose `SetOrder` kept its stored instrument on null but blanked the label. With the present lines, `GetGoods()` still equals `gold` and the step passes. With the new check the label is compared with `XAUUSD`, so an empty text fails. In the same way, a chart that fell back to another period would fail against the expected 6, whereas today the null step does not look at the period.

The same four facts matter after each of these orders, so I put them in one fixture helper, `ExpectShown`, next to `Text`, which it uses for the label. Repeating four comparisons at each step would make it easy to leave one out. The drawback of a helper is that failures point at its own lines, so it takes a short reason and passes it to `SCOPED_TRACE`. The two existing messages become those reasons. The existing comparisons all remain, since the helper makes each of them.

I also send a EURUSD order after the ignored one, with direction 2. It pins down that the null order does not leave the pop-up stuck on gold, and that period 6 still holds when an earlier instrument returns. The helper dereferences the expected instrument and the chart, so it must be given a real instrument. That suits the null step, where the expectation is gold and only the order is null. The open-price line stays outside these checks, because the pop-up offers no accessor for it. The focus checks that follow should be unaffected, since they depend on which window receives the focus and not on the instrument.

@@ -56,6 +56,16 @@
     // A control that is not there yields a text no label is expected to have, so the comparison
     // fails with a readable message instead of a crash on null.
     return w ? w->GetWindowText() : L"<missing>";
+  }
+  // Checks what the K-line pop-up shows: its instrument, the chart's, the code in the label and
+  // the chart's period. goods is the instrument expected and must not be null.
+  static void ExpectShown(XChartPopWnd& pop, IGoods* goods, const wchar_t* code, int period, const char* why) {
+    // Names the step, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(pop.GetGoods(), goods);
+    EXPECT_EQ(pop.Chart()->GetGoodsId(), goods->GetId());
+    EXPECT_EQ(Text(pop, "x_kline_code"), code);
+    EXPECT_EQ(pop.Chart()->GetKLineContext()->GetPeriod(), period);
   }
 };
 
@@ -340,11 +350,13 @@
   // A second order reuses the same pop-up: the instrument changes, and the period chosen by the
   // user is kept instead of falling back to D1.
   pop.SetOrder(gold, "2001.50", 2);
-  EXPECT_EQ(pop.Chart()->GetGoodsId(), gold->GetId());
-  EXPECT_EQ(pop.Chart()->GetKLineContext()->GetPeriod(), 6) << "the period chosen for the first order stays";
+  ExpectShown(pop, gold, L"XAUUSD", 6, "the period chosen for the first order stays");
   // A null instrument is ignored as a whole, so gold stays in place.
   pop.SetOrder(nullptr, "1", 1);
-  EXPECT_EQ(pop.GetGoods(), gold) << "no instrument changes nothing";
+  ExpectShown(pop, gold, L"XAUUSD", 6, "no instrument changes nothing");
+  // The ignored order does not hold up the next one, and the period outlasts it too.
+  pop.SetOrder(euro, "1.08500", 2);
+  ExpectShown(pop, euro, L"EURUSD", 6, "an order after the ignored one");
 
   // The focus going anywhere but the chart hides it.
   win::SendMessage(pop.GetHwnd(), win::WM_KILLFOCUS, reinterpret_cast<win::WPARAM>(pop.Chart()->GetHwnd()), 0);
